The round-trip test still passes if decoding does nothing, because encoding leaves the expected bytes in the coder. It should pass only when Decode itself produces them. It should also check that a coder used only for decoding handles growing and shrinking results.

RoundTrip encodes data, copies the text out, decodes that text with the same coder and returns what GetData and GetDataLength report. The weakness is that after an encoding, GetData holds the input. The bytes the caller expects are therefore already in the coder before Decode runs. For a 256-byte input, a Decode that returned without touching anything would still let RoundTrip hand back those 256 bytes, and a comparison with the input would succeed.

I want the expected bytes gone before Decode runs. Using a second coder inside RoundTrip would do that, but it would give up the case where one object encodes and then decodes, and that case is worth keeping. Instead, I encode "f" after the text has been copied out. The same idle Decode would then leave only the single byte 'f', and a comparison with 256 bytes would fail. The copied text now matters for a second reason, because the short encoding also replaces the coder's own text. I also check that the data length no longer equals data.size(), so the helper notices if the old input survives. It has to be an EXPECT rather than an ASSERT, because the helper returns a value. The check would not suit a one-byte input, so that is a limit on its use.

There is a related gap around reuse. When RoundTrip decodes, Encode has already made room for the full input, so the coder is never small when a long text arrives. The closing check with "f" looks only at encoded text after a longer input and says nothing about decoded data. I therefore add a coder that only ever decodes. It takes "Zg==" first, then the text of the 10000 bytes in large, then "Zm8=". The expected results are "f", all 10000 bytes and "fo". The last one differs from the first, so a stale result cannot pass for a correct one.

These checks rely on the coder's documented behaviour: its buffers grow when needed, and each call sets the length afresh. The existing comparison with "Zg==" stays where it is, directly after the encoding it checks, so the new decoding steps cannot weaken it. Only the tests need to change.

@@ -96,6 +96,10 @@
     // The text is copied out before decoding, so Decode reads a string of its own and not storage
     // the coder itself holds.
     const std::string text = coder.GetText();
+    // Encoding leaves its input in the data buffer, so the expected bytes would be there even if
+    // Decode wrote nothing. A short encoding in between replaces them.
+    coder.Encode("f");
+    EXPECT_NE(coder.GetDataLength(), data.size());
     coder.Decode(text.c_str());
     return std::vector<uint8_t>(coder.GetData(), coder.GetData() + coder.GetDataLength());
 }
@@ -121,6 +125,18 @@
     // After 13336 characters of text for the 10000 bytes, a one-byte input must end its text after
     // four characters.
     EXPECT_STREQ(coder.GetText(), "Zg==");
+
+    // In RoundTrip, Encode has already made room for the whole input before Decode runs. A coder
+    // that only decodes has to grow by itself, and a short text must then give a short result again.
+    CBase64Coder decoder;
+    decoder.Decode("Zg==");
+    EXPECT_EQ(DataOf(decoder), "f");
+    coder.Encode(large.data(), large.size());
+    decoder.Decode(coder.GetText());
+    EXPECT_EQ(DataOf(decoder), std::string(large.begin(), large.end()));
+    // "fo" rather than "f", so that the first result cannot pass for this one.
+    decoder.Decode("Zm8=");
+    EXPECT_EQ(DataOf(decoder), "fo");
 }
 
 TEST(CBase64CoderTest, GroupHelpers)
